Reading the optical mount points from the system's mount table is hard to follow. One loop body picks the entries, recognises the octal escapes, computes their characters and collects the roots, all at the same level. The installers of the three hook interfaces also each write the slot's pointer directly, while the getters go through the slot. Please separate the unescaping of a mount point from the walk over the table, and let the slot handle installing as it handles lookup. Behaviour must stay as it is: the same roots in the same order, and a null pointer still brings back the stand-in.

The loop in `SystemImagePlaces::OpticalMediaRoots` does two unrelated jobs. It walks the mount table and keeps the entries whose type is `iso9660` or `udf`, and inside that walk it also undoes the octal escaping of the mount point. The second job takes up most of the loop body: an index loop, a lambda with a bounds test, a four-part condition and the arithmetic for the character. A reader who wants to know which roots come back, and in which order, has to get past all of that first.

The lambda is the least comfortable part. `octal` captures `mountPoint` by reference, is created again for each character, and combines the question whether position `k` exists with the question whether it holds an octal digit. The condition then asks both questions three times. The code is correct, but the rule it implements is simple: a backslash followed by three octal digits is an escape, and anything else is plain text. I want that rule to have a name.

I therefore split the work into three small functions in the unnamed namespace. `IsOctalDigit` tests one character, `IsOctalEscape` tests whether a whole escape starts at a given position, and `DecodeMountPoint` turns the escaped text into the real path. The loop over the table then only has to push the decoded mount point, and the comment about table order stands directly above that statement. The functions need no state, so I prefer free functions to private members of the class.

The bounds need care. Today each of the three positions is compared with the size separately, so an escape is accepted only if the last of them, `i + 3`, lies inside the text. In `IsOctalEscape` the single test `at + 3 < text.size()` says the same thing, because the two earlier positions are then inside as well. It also comes first in the condition, so no character is read beyond the end.

Take the mount point `/media/My\040Disc`. Under the present lines the backslash at index 9 is followed by 0, 4 and 0, the expression gives 0 * 64 + 4 * 8 + 0 = 32, a blank is appended, and the index moves past the digits, so the root is `/media/My Disc`. Under the new lines `IsOctalEscape` is true at index 9, and the same expression and the same step of 3 produce the same root.

Now take a text that ends too early, `/media/a\04`. It has 11 characters and the backslash is at index 8. Today `octal(i + 3)` asks for index 11, which is outside the text, so the backslash is copied and the two digits follow as ordinary characters. With the new test 8 + 3 < 11 is false, and the text is again copied unchanged. A backslash followed by an 8 or a 9 is also left alone, because those are no octal digits.

Decoding also has to remain a single pass. The text `\134040` holds an escaped backslash followed by the plain digits 040, and the correct result is a backslash with those digits after it, not a blank. Both the present loop and `DecodeMountPoint` append the decoded character to a separate string and continue behind the escape, so a decoded backslash is never taken for the start of another escape. This is why I do not replace escapes in place, which would look shorter but could read its own output again.

One tempting simplification is to replace the type comparison with `platform::IsOpticalFileSystem`, which the drive letter header declares. I leave the comparison as it is. The function probably accepts the same two types, but that still has to be checked against its definition, and a wider list would change which roots are returned. `data/map_opening.cpp` searches every root that comes back, so such a difference would change where a moved image is looked for.

The slots have a smaller asymmetry. `HookSlot::Get` decides between the installed object and the stand-in, but each of the three install functions assigns `installed` itself. With an `Install` function next to `Get`, the struct holds both halves of the rule, and the public functions become plain forwards. `installed` has to stay accessible, because a `platform::HostWatch` is built from a reference to the pointer itself, so I do not hide it. I also do not generate the public functions with a macro, since three explicit pairs are easier to search for.

Passing `nullptr` must keep its meaning. `app/ui/install_map_window.cpp` does so for the view and the shell, and the recorder in the test support does so for all three interfaces. `Install` stores whatever it receives and `Get` tests the pointer at each call, so a null pointer leads back to the stand-in as before. The public names and signatures are unchanged, so callers need no adjustment. I also include `<cstddef>` and `<string>` directly, because the new helper signatures use `std::size_t` and `std::string`.

For tests, the behaviour to pin down on the public side is that an installed object is returned by its getter, and that installing `nullptr` brings the stand-in back, for each of the three interfaces. The unescaping is harder to reach, because the helpers are local to this source file and the table is always read from `/proc/mounts`, so a test cannot supply its own entries. I accept that here rather than widen the interface for a refactoring, and I check the decoding by working through the complete, truncated and escaped-backslash texts above.

@@ -2,7 +2,9 @@
 #include "data/map_open_hooks.h"
 #include "platform/hook.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "core/globals.h"
 #include "core/settings_store.h"
@@ -33,6 +35,34 @@
     void LoadedMapLeaving() override {}
 };
 
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Whether an escape of the mount table, a backslash and three octal digits, starts at this
+// position of the text.
+bool IsOctalEscape(const std::string& text, std::size_t at)
+{
+    return at + 3 < text.size() && text[at] == '\\' && IsOctalDigit(text[at + 1]) &&
+           IsOctalDigit(text[at + 2]) && IsOctalDigit(text[at + 3]);
+}
+
+// The path of a mount point as the mount table writes it, with blanks and specials as octal
+// escapes. A backslash that starts no whole escape is copied as it stands.
+std::string DecodeMountPoint(const std::string& escaped)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (!IsOctalEscape(escaped, i)) {
+            decoded += escaped[i];
+            continue;
+        }
+        // For "\040" this is 0 * 64 + 4 * 8 + 0 = 32, a blank.
+        decoded += static_cast<char>((escaped[i + 1] - '0') * 64 + (escaped[i + 2] - '0') * 8 +
+                                     (escaped[i + 3] - '0'));
+        i += 3;
+    }
+    return decoded;
+}
+
 // Optical media from the mount table, drive letters from the settings file's drive table.
 class SystemImagePlaces final : public MapImagePlaces {
 public:
@@ -52,6 +82,8 @@
     // Chosen anew at each call, so a reference kept across an install may still name the former
     // object.
     static Hooks& Get() { return installed ? *installed : none; }
+    // Not owned; nullptr brings the stand-in back.
+    static void Install(Hooks* hooks) { installed = hooks; }
 };
 using ViewSlot = HookSlot<MapOpenView, IdleMapOpenView>;
 using ShellSlot = HookSlot<MapOpenShell, IdleMapShell>;
@@ -62,11 +94,11 @@
 }  // namespace
 
 MapOpenView& MapViewHooks() { return ViewSlot::Get(); }
-void InstallMapViewHooks(MapOpenView* hooks) { ViewSlot::installed = hooks; }
+void InstallMapViewHooks(MapOpenView* hooks) { ViewSlot::Install(hooks); }
 MapOpenShell& MapShellHooks() { return ShellSlot::Get(); }
-void InstallMapShellHooks(MapOpenShell* hooks) { ShellSlot::installed = hooks; }
+void InstallMapShellHooks(MapOpenShell* hooks) { ShellSlot::Install(hooks); }
 MapImagePlaces& ImagePlaces() { return PlacesSlot::Get(); }
-void InstallMapImagePlaces(MapImagePlaces* places) { PlacesSlot::installed = places; }
+void InstallMapImagePlaces(MapImagePlaces* places) { PlacesSlot::Install(places); }
 
 std::vector<std::string> SystemImagePlaces::OpticalMediaRoots()
 {
@@ -78,22 +110,8 @@
     // at once and gives no roots.
     while (mounts >> device >> mountPoint >> type && std::getline(mounts, rest)) {
         if (type != "iso9660" && type != "udf") continue;
-        std::string decoded;  // the mount table writes blanks and specials as octal escapes
-        for (std::size_t i = 0; i < mountPoint.size(); ++i) {
-            // The bounds test lets a backslash without three octal digits after it be copied as it
-            // stands.
-            const auto octal = [&](std::size_t k) { return k < mountPoint.size() && mountPoint[k] >= '0' && mountPoint[k] <= '7'; };
-            if (mountPoint[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
-                // For "\040" this is 0 * 64 + 4 * 8 + 0 = 32, a blank.
-                decoded += static_cast<char>((mountPoint[i + 1] - '0') * 64 + (mountPoint[i + 2] - '0') * 8 +
-                                             (mountPoint[i + 3] - '0'));
-                i += 3;
-            } else {
-                decoded += mountPoint[i];
-            }
-        }
         // Table order is kept: a "#CD#" image path uses the first root.
-        roots.push_back(decoded);
+        roots.push_back(DecodeMountPoint(mountPoint));
     }
     return roots;
 }
